The number chosen for a member's SMS is wrong when a field holds more than one bare local number. A landline and a mobile typed together, a mobile typed with +63, or a house number before a mobile in the street field are all run together and cut to 11 digits, so the message goes to a number nobody typed. When a complete mobile number is set apart by a slash, comma or word, or is written with +63, smsAddresseeNumber should return it in local 09 form. The telephone field still comes first, other contents resolve as today, and NormalizePhone keeps its results.

smsAddresseeNumber passes the telephone field through NormalizePhone and returns the result if isNumericText accepts it. Otherwise it returns the normalised street-number field. NormalizePhone gathers all ASCII digits of the text in order and, when there are more than 10, keeps the first 11. That works for a field with one local mobile number, such as "(0917) 123-4567", because the 11 digits kept are exactly that number.

The cause of the trouble is that the digits are collected without regard to where one number ends and the next begins. Take a telephone field of "8123-4567 / 0917 123 4567". It holds 19 digits, and the first 11 are "81234567091": the whole landline followed by the start of the mobile. That text is numeric, so smsAddresseeNumber returns it at once and the street field is not consulted. The result looks like a number, but the member never typed it.

The country code fails in a similar way. "+63 917 123 4567" holds 12 digits, so the cut drops the last one and gives "63917123456". The street field is exposed too, because an address normally contains digits of its own. "Blk 5 Lot 3, 0917 123 4567" yields "53091712345", in which the block and lot numbers push the end of the mobile out.

This matters because MemberStore takes who.number straight from smsAddresseeNumber, with the member's telephone and street-number fields as arguments. The SMS client probably refuses some of these results before sending, but that has to be checked there. Even so, a refusal would only hide the fact that a usable number was in the record all along.

The first idea is to change NormalizePhone itself. I decide against that, because its rule is simple and stated: digits in order, cut to 11 when there are more than 10, and the text as given otherwise. Its comment even names the 12-digit case as keeping the first 11, and the SMS tests call it directly. Choosing which number in a field should receive an SMS is a different question, and it belongs in smsAddresseeNumber.

So I split the text into numbers first. phoneDigitGroups walks the text and collects digits. A space, hyphen, point or parenthesis may stand inside one number, while any other character ends it. A slash, comma, semicolon, letter or plus sign therefore closes the current group. For "8123-4567 / 0917 123 4567" the groups are "81234567" and "09171234567". Joining the groups gives the same digits in the same order as the present loop, so NormalizePhone can use this function too and there is one digit walk instead of two.

localMobileNumber then judges one group. If it starts with "63", the country code is removed and a leading "0" is supplied unless one is already there, which covers "+63 (0)917 123 4567" as well. The result counts only if it has exactly 11 digits and begins with "09". "639171234567" thus becomes "09171234567", while the landline group "81234567" gives no value.

I want the exact length rather than "at least 11 digits". A looser rule could read two short landlines typed with only a space between them as a mobile: "639-1234 812-3456" begins with "639" and holds 14 digits. Inventing a plausible mobile is worse than the present malformed result, because the message could reach a stranger. For the same reason I do not search for "09" in the middle of a group. "45 0917 123 4567", with only a space after the house number, is one group of 13 digits and still resolves through NormalizePhone as it does now.

smsAddresseeNumber asks for a mobile number in the telephone field first. If there is none, the existing steps follow unchanged: the normalised telephone field when it is numeric, then the street field. Only at that last step is the street field searched for a mobile, with NormalizePhone(streetno) as the fallback. A plain numeric landline such as "81234567" in the telephone field therefore still wins over a mobile in the street field. Reversing that precedence would be a separate decision about whom to prefer, and I leave it alone.

With these rules, "8123-4567 / 0917 123 4567" gives "09171234567" instead of "81234567091", and "Blk 5 Lot 3, 0917 123 4567" in the street field, with an empty telephone field, gives "09171234567" instead of "53091712345". A single "0917-123-4567" gives "09171234567" both before and after, because its one group already has the local form.

Some edge cases need care. "0917/123-4567" splits into "0917" and "1234567", neither of which is a mobile, so the fallback joins them and returns "09171234567" as today. When two complete mobiles share a field, the first one is returned, which is also what the cut gives when the first is in local form. One result does shift: in "0917 123 45678 / 0918 765 4321" the first number has a digit too many, so the complete second number is now chosen. I think that is right, since the first was evidently mistyped.

The number 11 now has two users, the cut in NormalizePhone and the length check, so I name it MobileDigits. Writing the condition as digits.size() >= MobileDigits is the same as the present comparison with 10. The opening comment of the file says that smsAddresseeNumber builds on NormalizePhone and isNumericText, so it has to mention the mobile search that now comes first. The function's signature does not change, so callers compile as before.

Tests should pin the landline-plus-mobile field, the "+63" form with and without "(0)", and the street address followed by a mobile. They should also hold the unchanged side: a numeric landline in the telephone field beating a mobile in the street field, "0917/123-4567" resolving through the fallback, and a field with no mobile giving what NormalizePhone gives. One direct NormalizePhone case of "+63 917 123 4567" returning "63917123456" would show that its own rule has not moved.

@@ -1,13 +1,49 @@
 /*
  * Small text and number helpers: cleaning typed text, phone and SMS addressee formatting, age
- * text, and twip/pixel conversion. smsAddresseeNumber builds on NormalizePhone and isNumericText,
- * and isNumericText defers to parseNumber.
+ * text, and twip/pixel conversion. smsAddresseeNumber looks for a complete mobile number first and
+ * otherwise builds on NormalizePhone and isNumericText; isNumericText defers to parseNumber.
  */
 #include "foundation/Text.h"
 
 #include "foundation/Formats.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace drav {
+
+namespace {
+
+// A mobile number in its local form, the leading "0" included: "0917 123 4567".
+constexpr qsizetype MobileDigits = 11;
+
+// What people type between the digits of one phone number. Any other character, such as "/", ",", "+"
+// or a letter, ends the number.
+bool isPhoneSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The digits of each number in a text, in order: "8123-4567 / 0917 123 4567" gives "81234567" and
+// "09171234567".
+QStringList phoneDigitGroups(const QString& text)
+{
+    QStringList groups;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else if (!isPhoneSeparator(c) && !digits.isEmpty()) {
+            groups.append(digits);
+            digits.clear();
+        }
+    }
+    if (!digits.isEmpty())
+        groups.append(digits);
+    return groups;
+}
+
+} // namespace
 
 QString CleanText(const QString& text)
 {
@@ -37,15 +73,12 @@
 
 QString NormalizePhone(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+    // All digits count here, whichever number of the text they belong to.
+    const QString digits = phoneDigitGroups(text).join(QString());
     // Example: "(0917) 123-4567" holds 11 digits and becomes "09171234567"; a 12-digit text keeps
     // only its first 11.
-    if (digits.size() > 10)
-        return digits.left(11);
+    if (digits.size() >= MobileDigits)
+        return digits.left(MobileDigits);
     return text;
 }
 
@@ -53,6 +86,37 @@
 {
     return parseNumber(text).has_value();
 }
+
+namespace {
+
+// The local form of a complete mobile number, given its digits: "09171234567" stays as it is, while
+// "639171234567" and "6309171234567" (typed "+63 917 ..." and "+63 (0)917 ...") become "09171234567".
+// The length must match exactly, so that two short landlines run together never pass for a mobile.
+std::optional<QString> localMobileNumber(const QString& digits)
+{
+    QString local = digits;
+    if (local.startsWith(QStringLiteral("63"))) {
+        local.remove(0, 2);
+        if (!local.startsWith(u'0'))
+            local.prepend(u'0');
+    }
+    if (local.size() != MobileDigits || !local.startsWith(QStringLiteral("09")))
+        return std::nullopt;
+    return local;
+}
+
+// The first complete mobile number in a text that may hold other numbers too, in its local form.
+std::optional<QString> mobileNumberIn(const QString& text)
+{
+    const QStringList groups = phoneDigitGroups(text);
+    for (const QString& digits : groups) {
+        if (const std::optional<QString> mobile = localMobileNumber(digits))
+            return mobile;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString smsAddresseeName(
     const QString& sex, const QString& lastName, const QString& firstName, const QString& middleName)
@@ -74,10 +138,14 @@
 
 QString smsAddresseeNumber(const QString& telno, const QString& streetno)
 {
+    // "8123-4567 / 0917 123 4567" must give the mobile, not the first 11 digits of both numbers.
+    if (const std::optional<QString> mobile = mobileNumberIn(telno))
+        return *mobile;
     const QString fromPhone = NormalizePhone(telno);
     if (isNumericText(fromPhone))
         return fromPhone;
-    return NormalizePhone(streetno);
+    // The street field may hold house numbers as well: "Blk 5 Lot 3, 0917 123 4567".
+    return mobileNumberIn(streetno).value_or(NormalizePhone(streetno));
 }
 
 QString AgeText(const QDate& birth, const QDate& asOf)
